Working out the relationships entry of a part is far heavier than the job deserves. RelationshipEntryName takes about 50 KB of stack on every call, however short the part name is, and packages have parts by the thousand. Callers on threads with small stacks pay for space that a name like word/document.xml never needs. The stack use should be small and independent of the length limits, and any memory taken for the result should follow the length of the name. The results must stay the same, including the empty answer for names that are too long today.

RelationshipEntryName turns a part name into the name of its .rels entry. At present it declares three local arrays of char16_t, with 12288, 12288 and 768 units. That is 25344 units, or 50688 bytes of stack, reserved before the function has looked at the source. The existing comment shows that somebody already cared about the cost, because only the first unit of each array is set. That avoids clearing the arrays, but the stack frame is just as large. PartLoading calls this function with the name of a part, so it is on the ordinary path of loading and not in some rare corner.

The arrays exist because u_splitpath_s needs somewhere to copy its pieces, and directory is also where the entry name is put together. The function then rewrites the backslashes in directory and appends the name and the extension again, between "_rels/" and ".rels". The file name is therefore taken apart and put back together unchanged. All that the split really contributes is the position of the last separator and the length of the extension, and both can be read from the source in place.

The simplest remedy would be to move the three arrays to the heap. I reject that, because each call would then allocate tens of kilobytes for a name of perhaps twenty units, and the needless copying would remain. Shrinking the arrays is no option either, since it would change which names are accepted. I prefer a std::u16string_view over the source and one result string, reserved at exactly the length it needs.

The limits have to survive, because an overlong name must still give an empty text. An array of 12288 units holds 12287 units of text and the terminating zero, so a text fits when its length is below the array size. The old code applies this to the directory, the name, the extension and the finished entry name. The entry name contains the directory and the file name, and all three share the limit of 12288, so checking the entry name covers the other two. Only the extension needs a check of its own, against 768, with its dot counted.

The entry name is always the source plus the six units of "_rels/" and the five of ".rels". A source of 12276 units thus gives 12287 and is accepted, provided its extension fits, while one of 12277 gives 12288 and is refused. The old code draws the line at the same place, because u_strcat_s fails when the text and its zero need more than 12288 units. An extension of 767 units passes and one of 768 is refused, before and after.

Take word\document.xml, which has 17 units. Today the pieces are word\, document and .xml, the backslash becomes a slash, and the result is word/_rels/document.xml.rels. With the new code the last separator is at index 4, so the file starts at 5 and is document.xml, with an extension of 4 units. The entry needs 28 units, and the result is the same text. An empty source has no separator and no dot, so it gives _rels/.rels in both cases.

Two details need care. The old code passes source.c_str(), so a source with an embedded zero unit ends there; I build the view from c_str() as well to keep that. The runtime also documents a drive letter as ordinary text, so searching for the last slash or backslash should match its split. A name such as C:a.xml, with a drive letter but no separator, is the one form I would still check against the runtime in use. Replacing backslashes in the directory alone is enough, since the file name begins after the last separator and cannot contain one.

The existing tests already expect an empty text for an overlong file name, directory, extension and finished entry. I would add the exact edges to them: sources of 12276 and 12277 units with a short extension, and extensions of 767 and 768 units. A source with mixed separators and one with a dot only in its directory, such as a.b/c, would pin down the split; the latter must give a.b/_rels/c.rels. The signature stays as it is, so callers need no change.

@@ -1,8 +1,20 @@
 #include "vexpa/opc/RelationshipReader.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace tarn::opc {
 
 namespace {
+
+// The limits that compiled platforms know, in UTF-16 units with the terminating zero.
+constexpr std::size_t kEntryUnits = 12288;
+constexpr std::size_t kExtensionUnits = 768;
+
+// What an entry name has before the file name of its part, and after it.
+constexpr std::u16string_view kFolder = u"_rels/";
+constexpr std::u16string_view kSuffix = u".rels";
 
 const char16_t* AttributeValue(IDomAttributes& attributes, const char16_t* name) {
     IDomAttribute* attribute = attributes.GetNamedItem(name);
@@ -17,6 +29,12 @@
     const char16_t* target = AttributeValue(attributes, u"Target");
     const char16_t* targetMode = AttributeValue(attributes, u"TargetMode");
     return std::make_unique<RelationshipImpl>(id, types.Share(type), source, target, targetMode);
+}
+
+// The length of a file name's extension, from its last '.' on; 0 when it has none.
+std::size_t ExtensionLength(std::u16string_view file) {
+    const std::size_t dot = file.rfind(u'.');
+    return dot == std::u16string_view::npos ? 0 : file.size() - dot;
 }
 
 }  // namespace
@@ -39,29 +57,22 @@
 // Kept: a name that does not fit has no relationships.
 // (RelationshipEntryName.IsEmptyForANameThatOverflows)
 std::u16string RelationshipEntryName(const std::u16string& source) {
-    // Fixed, as compiled platforms know them, in UTF-16 units. Only their first units are set, as
-    // there are parts by the thousand.
-    constexpr std::size_t kDirectoryUnits = 12288;
-    constexpr std::size_t kNameUnits = 12288;
-    constexpr std::size_t kExtensionUnits = 768;
-    char16_t directory[kDirectoryUnits];
-    char16_t name[kNameUnits];
-    char16_t extension[kExtensionUnits];
-    directory[0] = name[0] = extension[0] = 0;
+    // A source ends at its first zero unit.
+    const std::u16string_view path = source.c_str();
+    const std::size_t separator = path.find_last_of(u"/\\");
+    const std::size_t fileStart = separator == std::u16string_view::npos ? 0 : separator + 1;
+    const std::u16string_view file = path.substr(fileStart);
 
-    if (u_splitpath_s(source.c_str(), nullptr, 0, directory, kDirectoryUnits, name, kNameUnits,
-                      extension, kExtensionUnits) != 0) {
-        return {};
-    }
-    for (char16_t* separator = _Xu2_strchr(directory, u'\\'); separator != nullptr;
-         separator = _Xu2_strchr(separator, u'\\')) {
-        *separator = u'/';
-    }
-    for (const char16_t* piece : {u"_rels/", static_cast<const char16_t*>(name),
-                                  static_cast<const char16_t*>(extension), u".rels"}) {
-        if (u_strcat_s(directory, kDirectoryUnits, piece) != 0) return {};
-    }
-    return directory;
+    // The directory and the file name are within the entry name, so its limit is theirs, too.
+    const std::size_t length = path.size() + kFolder.size() + kSuffix.size();
+    if (length >= kEntryUnits || ExtensionLength(file) >= kExtensionUnits) return {};
+
+    std::u16string entry;
+    entry.reserve(length);
+    entry.append(path.substr(0, fileStart));
+    std::replace(entry.begin(), entry.end(), u'\\', u'/');
+    entry.append(kFolder).append(file).append(kSuffix);
+    return entry;
 }
 
 }  // namespace tarn::opc
